Opening the new-version notice does more work than the dialog needs. While it is constructed, the dialog font is applied after the controls exist, so each font change spreads through controls that have just been created with another font. The logo is read back out of the image list into a second bitmap before it is shown, and the form may realign its children after every control that is set up. Please make construction cheaper, so that the notice appears with less delay. Fonts, pictures, texts, colours and layout must look exactly as they do today, and the image list must still hold the logo.

The cost sits in the constructor of TfNewVersion, which runs on the main thread before the user sees anything. At present it calls BuildComponents first and ApplyDialogFont(Font()) second. By then the controls already have the form as an ancestor, and a font given to a container spreads to every child that takes its parent's font. The controls are therefore set up with the form's initial font and then changed to the dialog font.

The amount of repetition depends on how ApplyFontSpec works, which I infer from the TFont setters. If it sets name, size, style and colour in turn and all four differ from the initial font, the form raises four font changes. A button such as bOk then probably has its widget's font set up to four more times after its creation, and the other controls that follow the parent font fare the same. With the new order the form's font is complete before bOk exists, so bOk takes the finished font when it gets its parent.

Reordering alone still leaves the form's own widget receiving each intermediate font. The visual layer already has TFontBatch for this: while one exists, a font change reaches the widget only when the outermost batch ends, once per control. I declare one at the top of the constructor body, so it covers the form's font and whatever the controls do while they are being created. A batch without the reordering would be a smaller change, but every font change would still travel through the whole control tree, and a label that sizes itself could be measured again each time. Measurements keep answering at once under a batch, so setting the captions before it ends is safe.

The logo takes a detour. BuildComponents draws it into a local bitmap and adds that to ilIcones96x96. The constructor then calls GetBitmap(0, &logo) to copy it into a second bitmap, and assigns that one to imLogo, which copies again. For a 96 by 96 picture at four bytes per pixel, each copy is 36,864 bytes. Assigning the bitmap that was just drawn straight to imLogo drops the read-back and one temporary bitmap, and it is how imNewVersion already gets its picture from notice. The list has to stay filled, because ilIcones96x96 is a public member and other code may read index 0.

The third cost is alignment. Controls are given their parent and then their bounds, and each such step can make the form place its aligned children again. I call DisableAlign once the client size of 480 by 250 is set and EnableAlign after the last control is finished, so this placement happens once. I start after the sizing on purpose, so that the form handles its own size change exactly as before. No scope guard is needed for exceptions: if BuildComponents throws, the constructor fails and the form is discarded with its alignment state.

I considered keeping the drawn pictures between openings, but the notice is opened rarely, and bitmaps held for the life of the program would be a poor trade for that. The repeated work inside a single construction can go without any new state. Three comments have to follow the code: the one at the top that gives the construction order, the one that says BuildComponents must come first, and the one that says the constructor fetches index 0 for imLogo.

One detail deserves a check. The bitmap that GetBitmap fills and the one DrawProgramLogo draws should agree in size, pixels and alpha handling. I expect them to, since GetBitmap is documented as copying the image in 32-bit form at the list's size, but it is the one place where the appearance could differ.

A test should construct the form and confirm that bOk, lNewVersion and both link labels have the same font as the form, under a loaded theme and under the fallback font. It should compare the picture in imLogo with a fresh DrawProgramLogo result pixel by pixel, and check that ilIcones96x96 still holds one image. The bounds of pTop and of the link labels should match today's values, which would expose a label sized with the wrong font.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog announcing a new program version, with a drawn logo and links to the web
- * page and the release note. ShowNewVersion creates the form, whose constructor first builds the
- * controls and then fills in texts, font and theme colours. A click on either link goes through
- * one handler to OpenWebLink, which passes on only http and https addresses. The pictures are
- * drawn in code, so the dialog loads no image files.
+ * page and the release note. ShowNewVersion creates the form, whose constructor first sets the
+ * font, then builds the controls with their pictures and last fills in texts and theme colours. A
+ * click on either link goes through one handler to OpenWebLink, which passes on only http and
+ * https addresses. The pictures are drawn in code, so the dialog loads no image files.
  */
 #include "startup/NewVersion.h"
 
@@ -116,13 +116,16 @@
 }
 
 TfNewVersion::TfNewVersion(TComponent* owner, const UnicodeString& version) : TForm(owner), version_(version) {
-  // Must come first: the lines below use the control pointers and the image list that it fills.
+  // Holds font changes back from the widgets until the constructor ends, so that each widget is
+  // given its font once.
+  TFontBatch fontBatch;
+  // Set while the form is still empty: every control then takes the finished font when it gets its
+  // parent. Set later, each change of the font would spread to all the controls.
+  ApplyDialogFont(Font());
+  // Must come before the lines below, which use the control pointers that it fills.
   BuildComponents();
-  ApplyDialogFont(Font());
   lNewVersion->SetCaption(LangTextP2(11956, kDisplayName, version_));
   llURL->SetCaption(LangTextP2(11958, LinkMarkup(BuildWebLink(false), LangText(11962)), u"Zelkora"));
-  TBitmap logo;
-  if (ilIcones96x96->GetBitmap(0, &logo)) imLogo->Picture()->Assign(&logo);
   llReleaseNote->SetCaption(LinkMarkup(RegistrySettings.ReleaseNoteAddress, u"Release Note"));
   const TThemeValues& tv = ThemeValues;
   // Theme colours are applied only when top and bottom differ; otherwise the window and
@@ -143,6 +146,10 @@
   SetColor(clBtnFace);
   SetClientWidth(480);
   SetClientHeight(250);
+
+  // The form places its aligned children once, at the EnableAlign below, and not again after every
+  // control that gets a parent or new bounds.
+  DisableAlign();
 
   // Each control is created with the form as owner, which frees it, so the pointers are never
   // deleted here. The parent, set separately, decides where the control appears.
@@ -201,8 +208,10 @@
   ilIcones96x96->SetMasked(false);
   TBitmap logo;
   DrawProgramLogo(&logo);
-  // The first picture added gets index 0, the one the constructor fetches for imLogo.
+  // The list holds the logo at index 0. imLogo takes its picture from the bitmap just drawn, which
+  // saves copying it back out of the list.
   ilIcones96x96->Add(&logo, nullptr);
+  imLogo->Picture()->Assign(&logo);
 
   imNewVersion = new TImage(this);
   imNewVersion->SetName(u"imNewVersion");
@@ -211,6 +220,9 @@
   TBitmap notice;
   DrawNoticePicture(&notice);
   imNewVersion->Picture()->Assign(&notice);
+
+  // All controls exist and have their bounds: the counterpart of DisableAlign above.
+  EnableAlign();
 }
 
 void TfNewVersion::llURLLinkClick(TObject*, const UnicodeString& link) { OpenWebLink(link); }
